The copy-ceiling benchmark measures copy, fill and blend at a single buffer size, 1024 x 768 pixels. A memory ceiling depends heavily on whether the buffers fit in cache, so one size cannot tell us whether a render figure is being compared with a cache limit or a main-memory limit. We want the same three operations measured at 256 x 192 and 4096 x 3072 as well, with the size shown in the name of each new result, and with correct byte and pixel rates. The existing 1024 x 768 results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark fixes its workload in one constant, Pixels, which is 1024 times 768, or 786432. Pattern allocates Pixels * 4 bytes, Fill allocates Pixels 32-bit words, and Report derives both rates from the same constant. The three registrations at the bottom therefore each yield one data point, and nothing in the file can ask for another size.

That matters because the file presents its results as a ceiling for the render figures. At this size one buffer takes 3 MiB, so a copy or a blend touches 6 MiB in total. On some machines that probably fits in the last-level cache, and on others it probably does not. The same number can therefore describe cache bandwidth on one machine and memory bandwidth on another, and a reader has no second size that would show which one it is.

I want one size clearly below the present one and one clearly above it. 256 x 192 keeps the 4:3 shape and has 49152 pixels, so two buffers take 384 KiB, which many cores can hold in a private cache. 4096 x 3072 has 12582912 pixels, so two buffers take 96 MiB, which is more than most last-level caches hold. Each step is a factor of 16, which makes the three results easy to compare. The exact cache level still depends on the machine, so the comments should state the buffer sizes and not promise a particular level.

The size has to become a parameter of Copy, Fill and Blend, and from there of Pattern and Report. Report is the place where a mistake would go unnoticed. If it kept the fixed constant, ten iterations at 256 x 192 would be credited with 31457280 bytes, although only 1966080 bytes belong to them. The pixels_per_second counter would likewise count 786432 pixels per iteration where 49152 is right, so both rates would be 16 times too high. With the size passed in, the small case reports 1966080 bytes for those ten iterations, and the 1024 x 768 case still reports 31457280.

The obvious alternative is Google Benchmark's own Arg or Args, with the functions reading state.range. I decide against it because the library appends the arguments to the benchmark name, so copy_ceiling/copy would turn into a name with numbers behind it and would no longer line up with saved results. Leaving that one registration without an argument does not work either, since state.range(0) would then have nothing to read. BENCHMARK_CAPTURE passes an ordinary extra argument to the function and leaves the name to the explicit Name call, so the existing three names can stay exactly as they are.

Making the functions templates on the pixel count would also work, but it would let the compiler see each size as a constant and generate separate code for each one. For a comparison across sizes I prefer one function body that receives the count at run time. Inlining may still specialise it, but the source then at least does not demand that. The loops need little attention: Copy sizes its target from source.size(), and the outer loop in Blend also runs to source.size(), so both follow whatever Pattern returns. Of the three benchmark functions, only Fill names the constant directly, in its allocation.

The new results take the old name plus a size suffix, for example copy_ceiling/copy/256x192. The unit, the five repetitions and the aggregates-only reporting are the same for every registration, so the rows can be read side by side. Microseconds suit the smallest size and remain readable at the largest. One effect is visible to anyone who runs the benchmark: a name filter that matches copy_ceiling/copy as a substring now selects three benchmarks where it used to select one, and a full run takes longer because there are nine registrations in place of three.

Pinning needs no change. Each function still constructs it first, and it binds the thread to its first allowed core until the function returns, so all sizes run under the same condition. The buffers are also still built before the timed loop, so the cost of generating 48 MiB patterns lengthens the run but does not enter the measured time. At the largest size a blend holds two such patterns, about 96 MiB, which a machine used for benchmarks should be able to spare.

A check should list the registered benchmarks and confirm that the three unsuffixed names are present next to the six sized ones. It should also confirm that, for any row, bytes per second is four times pixels_per_second, because both come from the same count. That relation already holds for 1024 x 768, and it must hold for the two new sizes. I would not pin any absolute speed or any ordering between the sizes, because both depend on the hardware.

@@ -1,6 +1,8 @@
 // The copy ceiling beside the render figures, on one pinned core: copying one
-// 1024 x 768 x 4-byte buffer to another, filling one, and blending one RGBA8
+// buffer of 4-byte pixels to another, filling one, and blending one RGBA8
 // buffer over another with a plain per-pixel loop on all four channels.
+// The names without a size are for 1024 x 768. The same work at a smaller and a
+// larger size shows how far that ceiling depends on the buffers fitting in cache.
 #include "Pinning.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,15 @@
 namespace
 {
 
-constexpr std::size_t Pixels = std::size_t(1024) * 768;
+// Pixel counts, each 16 times the one before. The two buffers of a copy or a
+// blend take 384 KiB, 6 MiB and 96 MiB together.
+constexpr std::size_t SmallPixels = std::size_t(256) * 192;
+constexpr std::size_t StandardPixels = std::size_t(1024) * 768;
+constexpr std::size_t LargePixels = std::size_t(4096) * 3072;
 
-std::vector<std::uint8_t> Pattern(std::uint32_t seed)
+std::vector<std::uint8_t> Pattern(std::uint32_t seed, std::size_t pixels)
 {
-    std::vector<std::uint8_t> bytes(Pixels * 4);
+    std::vector<std::uint8_t> bytes(pixels * 4);
     std::uint32_t x = seed;
     for (std::uint8_t& b : bytes)
     {
@@ -27,16 +33,16 @@
     return bytes;
 }
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, std::size_t pixels)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Pixels * 4));
-    state.counters["pixels_per_second"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels * 4));
+    state.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Copy(benchmark::State& state)
+void Copy(benchmark::State& state, std::size_t pixels)
 {
     const Pinning pinning(true);
-    const std::vector<std::uint8_t> source = Pattern(1);
+    const std::vector<std::uint8_t> source = Pattern(1, pixels);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state)
     {
@@ -44,28 +50,28 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, pixels);
 }
 
-void Fill(benchmark::State& state)
+void Fill(benchmark::State& state, std::size_t pixels)
 {
     const Pinning pinning(true);
-    std::vector<std::uint32_t> target(Pixels);
+    std::vector<std::uint32_t> target(pixels);
     for (auto _ : state)
     {
         std::fill(target.begin(), target.end(), 0xFF203040u);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, pixels);
 }
 
 /// d = (s * a + d * (255 - a) + 127) / 255 on all four channels, a the source alpha.
-void Blend(benchmark::State& state)
+void Blend(benchmark::State& state, std::size_t pixels)
 {
     const Pinning pinning(true);
-    const std::vector<std::uint8_t> source = Pattern(2);
-    std::vector<std::uint8_t> target = Pattern(3);
+    const std::vector<std::uint8_t> source = Pattern(2, pixels);
+    std::vector<std::uint8_t> target = Pattern(3, pixels);
     for (auto _ : state)
     {
         for (std::size_t p = 0; p < source.size(); p += 4)
@@ -77,11 +83,17 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, pixels);
 }
 
 } // namespace
 
-BENCHMARK(Copy)->Name("copy_ceiling/copy")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Fill)->Name("copy_ceiling/fill")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Blend)->Name("copy_ceiling/blend")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Copy, standard, StandardPixels)->Name("copy_ceiling/copy")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Copy, small, SmallPixels)->Name("copy_ceiling/copy/256x192")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Copy, large, LargePixels)->Name("copy_ceiling/copy/4096x3072")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Fill, standard, StandardPixels)->Name("copy_ceiling/fill")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Fill, small, SmallPixels)->Name("copy_ceiling/fill/256x192")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Fill, large, LargePixels)->Name("copy_ceiling/fill/4096x3072")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Blend, standard, StandardPixels)->Name("copy_ceiling/blend")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Blend, small, SmallPixels)->Name("copy_ceiling/blend/256x192")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Blend, large, LargePixels)->Name("copy_ceiling/blend/4096x3072")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
